The read-marks fuzz target ends a modelled run by looking only at the size of the read-mark file, so a lost or wrong mark can pass there unnoticed. At the end of such a run, the file's contents should be compared with the model for every board visited, and any difference should abort.

At the end of a modelled run, the present code reads `usr\abcd1234.seq` into `marks` and checks that its size is a multiple of `ReadMarkRecord::kLength`, which is 52. Nothing in that check looks inside a record. The operations before it probably compare answers only for the board that is selected at that moment. If so, damage done to another board's block, or by the last write of an input, stays unseen unless a later operation happens to look there.

I want the final step to compare the file itself with `model`. Selecting each board again through `SeqFile` and iterating would be shorter, but it would test the reader together with the file, and `setBoard` creates a placeholder when a block is missing, which would hide that very fault. Going over the bytes with `ReadMarkRecord::boardField`, `belongsTo`, `basenoteOf` and `valueOf` avoids this and still leaves the column layout to the record. I read the file while the `SeqFile` is still open, as the present check does, so a mark must already be in the file by then.

A visited board without marks keeps a record with basenote 0, so that record counts towards the board's block but not towards its marks. A board in `model` with no record at all is a failure. A basenote that appears twice for one board is also a failure, because `emplace` then inserts nothing. Finally, the records counted over all boards have to account for the whole file, which catches a record filed under a name that was never visited. The damaged-file case has no model to compare with, so the comparison stays under `modelled`.

Suppose `model` holds board `fj` with basenote 3 read up to 5. If the file is empty, the present check computes 0 % 52 == 0 and passes; the new one finds no record for `fj` and aborts. If the file holds one record for basenote 3 with value 2, its 52 bytes pass today, while the new comparison of {3: 2} with {3: 5} aborts. A correct file passes both, and so does an empty file with an empty model. The existing corpus should be replayed to confirm that inputs which pass today still pass.

@@ -23,6 +23,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes of the read-mark file hold exactly the model's marks, and at least one record
+// (its placeholder, basenote 0, when it has no marks) for each board visited.
+void checkStoredMarks(const std::string& bytes, const std::map<std::string, std::map<int32_t, int32_t>>& model) {
+  size_t known = 0;
+  for (const auto& [board, marks] : model) {
+    std::string padded;
+    check(kobs::ReadMarkRecord::boardField(board, &padded));
+    size_t found = 0;
+    std::map<int32_t, int32_t> stored;
+    for (size_t at = 0; at < bytes.size(); at += kobs::ReadMarkRecord::kLength) {
+      const std::string record = bytes.substr(at, kobs::ReadMarkRecord::kLength);
+      if (!kobs::ReadMarkRecord::belongsTo(record, padded)) continue;
+      ++found;
+      const int32_t n = kobs::ReadMarkRecord::basenoteOf(record);
+      if (n != 0) check(stored.emplace(n, kobs::ReadMarkRecord::valueOf(record)).second);
+    }
+    check(found != 0 && stored == marks);
+    known += found;
+  }
+  check(known * kobs::ReadMarkRecord::kLength == bytes.size());
 }
 
 }  // namespace
@@ -131,6 +153,9 @@
     }
   }
   std::string marks;
-  if (modelled) check(env.readFile("usr\\abcd1234.seq", &marks) && marks.size() % kobs::ReadMarkRecord::kLength == 0);
+  if (modelled) {
+    check(env.readFile("usr\\abcd1234.seq", &marks) && marks.size() % kobs::ReadMarkRecord::kLength == 0);
+    checkStoredMarks(marks, model);
+  }
   return 0;
 }
